When a player rebinds a key, the row says nothing about what came of it. A refused key and a binding that could not be stored only reach the log, and a key that another action on screen already uses is accepted in silence, so one press then does two things. The row should tell the player, beside its keys and for a few seconds, when the key was refused, when it was not saved, and which other actions with a row on screen share it. The message should also go once the player starts another rebind, the row refreshes or the page closes. A rebind without such a problem should look as it does today.

When a listening row finds a pressed key, Update calls Input::SetBinding and then Input::SaveUserBindings. A refusal from either one goes to Log::Warningf or Log::Warning and nowhere else. After that the row stamps s_TookKeyFrame and calls CancelRebind, whose Refresh prints whatever the map now holds. The player sees the label and the keys, and the log is not something a player reads.

That leaves three situations that look like plain success, or like nothing at all. A refused binding puts the old text back, so the press seems to have been lost. A binding that was not stored looks perfect until the next session. The third one is not even detected: if the key already belongs to another button, both buttons now answer to it, and neither row points that out.

Take a row labelled "JUMP" that receives E while a row labelled "USE" has its button on E. Under the present lines the text becomes "JUMP  <color=#C8A070>E</color>", exactly as it would for a free key. With the new behaviour the same press gives that text followed by "  <color=#D06050>ALSO USE</color>". If SaveUserBindings fails as well, the second part reads "NOT SAVED - ALSO USE". A free key that is stored without trouble leaves the notice empty, and the text is the same as today.

I considered resolving the clash instead of reporting it, either by refusing the key or by taking it away from the other action. Both would change what a rebind does to the map, and sharing a key can be deliberate, for example for two actions that are never available together. Reporting leaves the decision with the player and keeps the binding logic as it is.

For the clash I look at the other KeyBindingRow components under the same root, and not at every button in the input map. A map may well hold buttons that no row offers, and naming one of those would give the player a problem with no control to fix it. The rows also carry m_Label, which is the wording the player already sees, whereas the map only has internal button names. GetComponentsInChildren leaves out inactive objects by default, so the answer covers the rows that are on screen. A row for the same m_Button is skipped, because it shows the same binding and is not a clash.

The header stays as it is, so the notice cannot be a new member of the row. A file-local Notice holding a Ref to its row, the text and an end time is enough, because only one row listens at a time and only a taken key can produce a notice. The Ref also covers a destroyed row: it reads as null, so a leftover end time from an earlier world does not match any live row.

The end time uses Time::unscaledTime. The settings page can be open from the pause menu, where the scaled clock probably stands still, and a notice timed on that clock would then never leave. With kNoticeSeconds at 4, a key taken at unscaled second 10 gives a notice that still stands at 13.9 and goes in the first Update at or after 14.

The expiry check has to come first in Update. The present first statement returns when m_Listening is false, and a row with a notice is by construction one that has stopped listening. Placed after that return, the check would not be reached and the message would stay on screen.

I make Refresh the one thing that drops a notice, and SetText the one thing that draws it. Refresh is registered as a method and is what a page would call after the bindings were reset. At that point "ALSO USE" may no longer be true, so showing the binding alone is the right answer. Expiry then needs no separate clean-up, since Update just calls Refresh.

This decides the order at the end of a taken key. CancelRebind ends in a Refresh, so a notice set before it would be wiped straight away. I therefore collect the text in a local string, let CancelRebind finish, and only then fill s_Notice and call SetText with KeysText(m_Button). The stamp in s_TookKeyFrame stays before CancelRebind as it is now, so what TakesKeysThisFrame reports for that frame does not change.

Two more moments need handling. StartRebind on a different row should end the old message, otherwise "ALSO USE" could stand beside JUMP while the player is busy moving USE to another key. The row that holds the notice is refreshed there, and if it is the same row, its own Refresh at the end of StartRebind does the job. OnDisable refreshes a row that still has a notice, so a page that is closed and opened again does not greet the player with an old remark.

A refused binding gets "CANNOT BIND " and the key in the wording of ControlsHelp::KeyWords, which is how the row already writes its keys. The clash search is skipped in that case, because the key did not go to this button and nothing new is shared. The warnings in the log keep their texts, since they name the raw key and button and serve a different reader. Escape takes no key, so it leaves no notice.

Tests should pin down the shared key first: two rows under one root, the first takes the second's key, and its text contains the second's label, then loses it once four unscaled seconds have passed. Further cases are a free key with no added text, a row whose m_Button the map lacks showing the refusal, and a notice that ends on Refresh, on disabling and on StartRebind of the other row. The static KeysText should return the keys alone throughout, because callers may use it for comparison and the notice is added only in SetText.

@@ -4,6 +4,8 @@
  * stored. CancelRebind is the one way out of listening, after a taken key as well as after Escape,
  * and it gives the held keys back to the menu. The static s_Listening and s_TookKeyFrame are
  * shared by all rows, so a page can ask about them without knowing which row is active.
+ * When the taken key was refused, could not be stored or is shared with another row's button, the
+ * row says so after its keys for a few seconds (s_Notice); the next Refresh of the row ends that.
  */
 #include "shell/menu/KeyBindingRow.h"
 
@@ -25,6 +27,31 @@
 namespace {
 // Keyboard keys and mouse buttons: the part of a binding the player sets here.
 bool IsKeyboardOrMouse(KeyCode k) { return k > KeyCode::None && k < KeyCode::GamepadA; }
+
+// How long a notice stands. Unscaled seconds, since the page also opens over a paused game.
+constexpr float kNoticeSeconds = 4.f;
+
+// What the player should know about the key taken last ("NOT SAVED"), shown after the keys of the
+// row that took it. One for all rows: only one listens at a time, and the next to start ends it.
+struct Notice {
+    Ref<KeyBindingRow> row;
+    std::string text;
+    float until = 0.f; // on Time::unscaledTime
+};
+Notice s_Notice;
+
+// True when the map in use has `key` among the keys of `button`.
+bool HasKey(const std::string& button, KeyCode key)
+{
+    const auto& buttons = Input::Map().buttons;
+    auto it = buttons.find(button);
+    if (it == buttons.end())
+        return false;
+    for (KeyCode k : it->second.keys)
+        if (k == key)
+            return true;
+    return false;
+}
 } // namespace
 
 HH_REGISTER_COMPONENT(KeyBindingRow, Platform::Behaviour)
@@ -56,15 +83,32 @@
 
 // Ends listening together with the page, so the hold on the menu's keys does not outlast the row
 // on screen.
-void KeyBindingRow::OnDisable() { CancelRebind(); }
+void KeyBindingRow::OnDisable()
+{
+    CancelRebind();
+    // A notice is not carried over to the next time the page opens.
+    if (s_Notice.row.get() == this)
+        Refresh();
+}
 
 void KeyBindingRow::SetText(const std::string& keys)
 {
-    if (m_Text)
-        m_Text->setText(m_Label + "  <color=#C8A070>" + keys + "</color>");
+    if (!m_Text)
+        return;
+    std::string text = m_Label + "  <color=#C8A070>" + keys + "</color>";
+    if (s_Notice.row.get() == this)
+        text += "  <color=#D06050>" + s_Notice.text + "</color>";
+    m_Text->setText(text);
 }
 
-void KeyBindingRow::Refresh() { SetText(m_Listening ? kWaitingText : KeysText(m_Button)); }
+// Shows the binding alone. The row's notice ends here, since the map may have changed since the
+// notice was written (a reset) and it would no longer hold.
+void KeyBindingRow::Refresh()
+{
+    if (s_Notice.row.get() == this)
+        s_Notice = Notice{};
+    SetText(m_Listening ? kWaitingText : KeysText(m_Button));
+}
 
 // The frame stamp covers the rest of the frame in which Update has already cleared s_Listening, so
 // the answer does not depend on whether the page asks before or after the row's Update.
@@ -76,6 +120,10 @@
     // the hold taken below is the one that stays.
     if (KeyBindingRow* other = s_Listening.get(); other && other != this)
         other->CancelRebind();
+    // Another row's notice ends now, as this rebind may make it untrue; this row's own goes with
+    // the Refresh below.
+    if (KeyBindingRow* noticed = s_Notice.row.get(); noticed && noticed != this)
+        noticed->Refresh();
     s_Listening = this;
     m_Listening = true;
     Ordvane::MenuFocus::HoldKeys(true); // the next key is the row's, arrows and Return too
@@ -99,6 +147,9 @@
 
 void KeyBindingRow::Update()
 {
+    // Ahead of the listening test, because a row with a notice has stopped listening.
+    if (s_Notice.row.get() == this && Time::unscaledTime() >= s_Notice.until)
+        Refresh();
     // The press that started listening is not taken as the new key.
     if (!m_Listening || Time::frameCount() == m_ListenFrame)
         return;
@@ -114,14 +165,32 @@
         const auto key = static_cast<KeyCode>(i);
         if (!Input::GetKeyDown(key))
             continue;
-        if (!Input::SetBinding(m_Button, KeyCodeName(key)))
+        std::string notice;
+        if (!Input::SetBinding(m_Button, KeyCodeName(key))) {
             Log::Warningf("Key bindings: cannot bind {} to '{}'", KeyCodeName(key), m_Button);
-        else if (!Input::SaveUserBindings())
-            Log::Warning("Key bindings: the new binding works now but could not be stored");
+            notice = "CANNOT BIND " + ControlsHelp::KeyWords(key);
+        } else {
+            if (!Input::SaveUserBindings()) {
+                Log::Warning("Key bindings: the new binding works now but could not be stored");
+                notice = "NOT SAVED";
+            }
+            // Only buttons with a row on screen: those the player knows by label and can rebind.
+            std::string sharing;
+            for (const KeyBindingRow* row : transform()->root()->GetComponentsInChildren<KeyBindingRow>())
+                if (row->m_Button != m_Button && HasKey(row->m_Button, key))
+                    sharing += (sharing.empty() ? "" : ", ") + row->m_Label;
+            if (!sharing.empty())
+                notice += (notice.empty() ? "ALSO " : " - ALSO ") + sharing;
+        }
         // Reached whether the binding was accepted or refused: listening ends either way, and
         // CancelRebind's Refresh shows what the map now holds.
         s_TookKeyFrame = Time::frameCount();
         CancelRebind();
+        // Set only now, because that Refresh would have ended it.
+        if (!notice.empty()) {
+            s_Notice = Notice{this, notice, Time::unscaledTime() + kNoticeSeconds};
+            SetText(KeysText(m_Button));
+        }
         return;
     }
 }
